Only the PLT header test looks at how words are stored in a big-endian or a BE8 output. The tests for the TLS trampolines, the .dynamic entries with the .got.plt header, and the copy relocation with the symbol's final form open a little-endian output only, where code and data share one order. A back end that stored trampoline code in the wrong order for BE8 would go unnoticed. Please cover these three tests in big-endian and BE8 outputs as well, check the stored words of the entries, and confirm that the rest of .plt stays untouched.

The PLT header test already runs over several targets, and it separates the order of instructions from the order of data. The other tests I care about do not. TlsTrampolines, DynamicEntriesAndGotHeader and CopyRelocationAndSymbolForm each open `Target::Little`, and the first two read words back with a literal `false` for the byte order. In that output code and data are both little-endian, so nothing in these tests can tell a word stored as code from one stored as data.

The difference matters most for BE8. There the instructions are little-endian while data stays big-endian, and the lazy trampoline mixes the two: six instructions are followed by two data words. If the back end wrote the instructions in the data order, the present test would pass, because the two orders coincide in a little-endian output.

One example shows this. The first word of the call trampoline is 0xe08e0000 at offset 0x20. A plain big-endian output stores it as e0 8e 00 00, and a BE8 image should store it as 00 00 8e e0. If a BE8 image wrongly held the first form, reading it as little-endian code would give 0x00008ee0, and the comparison would fail. The present lines never build that output, so the mistake cannot surface there.

The data words of the lazy trampoline go the other way. The word at 0x2c + 28 is 0xffbc. In a BE8 image it belongs in .plt as 00 00 ff bc, right after instructions stored in the opposite order. The new checks therefore have to read the first six words as code and the last two as data, which is the same split that the header test makes with its `data_words` mask.

The header test currently works out `big_data` and `big_code` as locals. Copying that computation into three more tests would invite them to drift apart, so I move it into the fixture. `open` records the target it was given, `big_data` and `big_code` answer from that record, and `code_word` and `data_word` read a word in the matching order. The static `word` stays as it is, because the new readers are built on it.

I derive the expected order from the opened target and not from `be8_swap_code`. The back end probably consults that field too, and a check whose expected side rests on the same field is weaker. The header test today also takes its data order from `output->xvec->byteorder`. I keep that observation as an explicit comparison with `big_data()`, so a vector of the wrong order still shows up.

For the trampolines I extend the existing `kTrampolines` table with a target column and do not add a second loop. That matches how `kHeaders` is laid out and leaves the test body at its present indentation. The BX form gets little-endian, big-endian and BE8 rows. The form without BX gets little-endian and big-endian rows only, since BE8 needs ARMv6 and a BE8 image that must avoid BX for ARMv4 makes no sense.

The other two tests have no table of their own, and their expected values do not depend on the byte order. A small shared list, `kOrders`, with the three outputs is enough. Each test loops over it with `SCOPED_TRACE` and `reset`, just as the header test does. I considered parameterised tests, but they would change the test names and bring in a second style beside the tables.

There is a second weakness in the .dynamic test. It writes the entries with `elf32_dyn_to_external` and reads them with `elf32_dyn_from_external`. Those two functions are a pair, so the same wrong order in both would cancel out. I therefore also read the stored words directly: the tag at 8 * i and the value at 8 * i + 4, both as data.

Take the PLTGOT entry. Its value becomes 0x20000, and in either big-endian output the value word should be stored as 00 02 00 00. Had it been stored little-endian, `data_word` would give 0x00000200 and fail, whatever the paired reader says. Checking the tag words as well pins down that only the values change. For that the list of entries has to stay available after `make_dynamic`, so it becomes a local vector.

The copy relocation gets the same treatment. It is read through `elf32_rel_from_external` as now, and its two words are then compared directly. The offset 0x30004 should be stored as 00 03 00 04 in the big-endian and BE8 outputs and as 04 00 03 00 in the little-endian one. The checks on `st_shndx` before and after marking the symbol as `dynamic_symbol` stay in place and now run for each output.

While the trampoline test is open, I also want it to pin down what is not written. The ARM header takes five words and ends at 0x14, the call trampoline starts at 0x20, and the lazy one ends at 0x4c. The words between 0x14 and 0x20, and those from 0x4c to the end of the section, should still be zero. Zero reads the same in both orders, so one helper serves all targets. The header test can use it too, since its comment speaks of the words after the header while the check reads just one of them.

The loops raise a question about state. Each pass replaces the output and the link information through `reset`, so the fields and symbols set in one pass cannot reach the next. The symbols have to be looked up again inside the loop for the same reason. I leave the missing-section test alone: it reads the last message and the last error, and both could survive from an earlier pass and blur a repeated check.

Two comments need attention. The one in `open` says that the header test derives a separate order for code, which stops being true once the fixture does it. The summary at the top should say which checks run in the three byte orders. The BE8 trampoline expectation itself rests on the rule stated in that comment in `open`: instructions are little-endian and data stays big-endian. The header test already holds the back end to that rule for the first words of the same section.

@@ -3,6 +3,9 @@
 // turned into MOV PC for ARMv4 outputs), the .got.plt header, the .dynamic
 // entries only the back end can fill, the refusal when a section they name
 // is missing, and the copy relocation and final form of a dynamic symbol.
+// The header, the trampolines, the filled entries and the copy relocation
+// are checked in little-endian, big-endian and BE8 outputs, because a BE8
+// image stores its instructions and its data in opposite orders.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +54,8 @@
   std::string path;
   oxl *output = nullptr;
   oxl_link_info info{};
+  // The target of the last open(), from which big_code() and big_data() answer.
+  Target opened = Target::Little;
   // A deque, because emplace_back leaves references to earlier elements valid. A vector could move
   // them and leave sections pointing at a dead output section.
   std::deque<MadeSection> made;
@@ -79,8 +84,9 @@
     ASSERT_NE(info.link_symbols, nullptr);
     table()->elf.dynamic_owner = output;
     table()->elf.dynamic_sections_made = 1;
-    // In a BE8 image instructions are little-endian while data stays big-endian, which is why the
-    // header test derives a separate byte order for code.
+    opened = target;
+    // In a BE8 image instructions are little-endian while data stays big-endian, which is why
+    // big_code() and big_data() are two questions.
     if (target == Target::BigBe8) table()->be8_swap_code = 1;
   }
   asection *make(const char *name, oxl_vma vma, std::uint64_t size) {
@@ -139,12 +145,35 @@
   }
   void TearDown() override { linktest::end_link(output, path); }
   elf32_arm_link_state *table() { return elf32_arm_link_table(&info); }
+  // The orders follow from the opened target and not from be8_swap_code, so that the expected side
+  // of a check does not rest on a field of the link table.
+  bool big_data() const { return opened == Target::Big || opened == Target::BigBe8; }
+  bool big_code() const { return opened == Target::Big; }
+  std::uint32_t code_word(const asection *sec, std::uint64_t offset) const { return word(sec, offset, big_code()); }
+  std::uint32_t data_word(const asection *sec, std::uint64_t offset) const { return word(sec, offset, big_data()); }
+  // The words from BEGIN up to END must be as make() left them. Zero reads the same in both orders.
+  void expect_untouched(const asection *sec, std::uint64_t begin, std::uint64_t end) const {
+    for (std::uint64_t at = begin; at < end; at += 4) EXPECT_EQ(word(sec, at, false), 0u) << "offset " << at;
+  }
   // The byte order is passed in and not taken from the output, because code and data words of one
   // section can differ in it.
   static std::uint32_t word(const asection *sec, std::uint64_t offset, bool big) {
     const oxl_byte *p = sec->contents + offset;
     return big ? oxl_load_be32(p) : oxl_load_le32(p);
   }
+};
+
+// The three ways an ARM output can store its words, for the tests whose expected values are the
+// same in all of them.
+struct OrderCase {
+  const char *name;
+  Target target;
+};
+
+const OrderCase kOrders[] = {
+    {"little-endian", Target::Little},
+    {"big-endian", Target::Big},
+    {"BE8 image", Target::BigBe8},
 };
 
 // The words are listed as values, not bytes, so the three ARM rows can share one list and differ
@@ -183,18 +212,17 @@
       table()->vxworks_unloaded_plt_relocs = unloaded;
     }
     ASSERT_TRUE(elf32_arm_complete_dynamic_sections(output, &info, nullptr));
-    const bool big_data = output->xvec->byteorder == OXL_ENDIAN_BIG;
-    // Big gives true, while BigBe8 gives false although its byteorder is big. The little-endian
-    // targets give false for both code and data.
-    const bool big_code = big_data && c.target != Target::BigBe8;
+    // The vector's own order is the data order, also for BigBe8, whose code is little-endian.
+    EXPECT_EQ(output->xvec->byteorder == OXL_ENDIAN_BIG, big_data());
+    const asection *plt = table()->elf.plt_section;
     for (std::size_t i = 0; i < c.words.size(); i++) {
       // The shift binds tighter than the mask, so this picks bit i. With 0x10 only word 4 is data;
       // with 0x8 only word 3 is.
       const bool data = (c.data_words >> i & 1) != 0;
-      EXPECT_EQ(word(table()->elf.plt_section, 4 * i, data ? big_data : big_code), c.words[i]) << "word " << i;
+      EXPECT_EQ(data ? data_word(plt, 4 * i) : code_word(plt, 4 * i), c.words[i]) << "word " << i;
     }
     // The words after the header stay as the sizing left them.
-    EXPECT_EQ(word(table()->elf.plt_section, 4 * c.words.size(), false), 0u);
+    expect_untouched(plt, 4 * c.words.size(), plt->size);
     if (unloaded != nullptr) {
       Elf_Internal_Rela rel;
       elf32_rela_from_external(output, unloaded->contents, &rel);
@@ -219,20 +247,25 @@
 // v4bx_mode 1 the jumps become MOV PC, r2 and MOV PC, r1.
 struct TrampolineCase {
   const char *name;
+  Target target;
   std::uint32_t v4bx_mode;
   std::uint32_t lazy_branch, call_branch;
 };
 
+// BE8 needs ARMv6, so there is no BE8 row without BX.
 const TrampolineCase kTrampolines[] = {
-    {"BX", 0, 0xe12fff12, 0xe12fff11},
-    {"ARMv4 without BX", 1, 0xe1a0f002, 0xe1a0f001},
+    {"BX", Target::Little, 0, 0xe12fff12, 0xe12fff11},
+    {"BX, big-endian", Target::Big, 0, 0xe12fff12, 0xe12fff11},
+    {"BX, BE8 image", Target::BigBe8, 0, 0xe12fff12, 0xe12fff11},
+    {"ARMv4 without BX", Target::Little, 1, 0xe1a0f002, 0xe1a0f001},
+    {"ARMv4 without BX, big-endian", Target::Big, 1, 0xe1a0f002, 0xe1a0f001},
 };
 
 TEST_F(arm_dynamic_finish, TlsTrampolines) {
   for (const TrampolineCase &c : kTrampolines) {
     SCOPED_TRACE(c.name);
     reset();
-    open(Target::Little);
+    open(c.target);
     make_sections();
     elf32_arm_link_state *t = table();
     t->v4bx_mode = c.v4bx_mode;
@@ -244,57 +277,74 @@
     t->elf.tlsdesc_got_slot = 8;
     ASSERT_TRUE(elf32_arm_complete_dynamic_sections(output, &info, nullptr));
     const asection *plt = t->elf.plt_section;
-    EXPECT_EQ(word(plt, 0x20, false), 0xe08e0000u);
-    EXPECT_EQ(word(plt, 0x24, false), 0xe5901004u);
-    EXPECT_EQ(word(plt, 0x28, false), c.call_branch);
+    EXPECT_EQ(code_word(plt, 0x20), 0xe08e0000u);
+    EXPECT_EQ(code_word(plt, 0x24), 0xe5901004u);
+    EXPECT_EQ(code_word(plt, 0x28), c.call_branch);
     // ARM code reads PC as its own address plus 8. The load at +4 therefore reaches 4 + 8 + 12 =
     // 24 and the load at +8 reaches 28, the two data words checked below.
     const std::uint32_t lazy[] = {0xe52d2004, 0xe59f200c, 0xe59f100c, 0xe79f2002, 0xe081100f, c.lazy_branch};
-    for (std::size_t i = 0; i < 6; i++) EXPECT_EQ(word(plt, 0x2c + 4 * i, false), lazy[i]) << "word " << i;
+    for (std::size_t i = 0; i < 6; i++) EXPECT_EQ(code_word(plt, 0x2c + 4 * i), lazy[i]) << "word " << i;
     // The GOT word of the resolver and .got.plt, each from the place that
-    // loads it.
-    EXPECT_EQ(word(plt, 0x2c + 24, false), static_cast<std::uint32_t>(kGot + 8 - kPlt - 0x2c - 20));
+    // loads it. Both are data, so a BE8 image stores them big-endian behind
+    // little-endian instructions.
+    EXPECT_EQ(data_word(plt, 0x2c + 24), static_cast<std::uint32_t>(kGot + 8 - kPlt - 0x2c - 20));
     // The ADD at +16 sees PC as +24, so the word is 0x20000 - 0x1002c - 24 = 0xffbc.
-    EXPECT_EQ(word(plt, 0x2c + 28, false), static_cast<std::uint32_t>(kGotPlt - (kPlt + 0x2c) - 24));
+    EXPECT_EQ(data_word(plt, 0x2c + 28), static_cast<std::uint32_t>(kGotPlt - (kPlt + 0x2c) - 24));
+    // The five header words end at 0x14. Neither the gap before the call trampoline nor the room
+    // after the lazy one is written.
+    expect_untouched(plt, 0x14, 0x20);
+    expect_untouched(plt, 0x4c, plt->size);
   }
 }
 
 TEST_F(arm_dynamic_finish, DynamicEntriesAndGotHeader) {
-  open(Target::Little);
-  make_sections();
-  elf32_arm_link_state *t = table();
-  t->elf.tlsdesc_plt_offset = 0x40;
-  t->elf.tlsdesc_got_slot = 4;
-  oxl_link_hash_entry *init = oxl_find_link_symbol(info.link_symbols, "_init", true, false, false);
-  oxl_link_hash_entry *fini = oxl_find_link_symbol(info.link_symbols, "_fini", true, false, false);
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(fini, nullptr);
-  // The Thumb mark on _init has to set bit 0 of the entry with tag 12, turning 0x8000 into 0x8001.
-  // The ARM mark on _fini leaves 0x8100 under tag 13 as it is.
-  reinterpret_cast<elf_link_hash_entry *>(init)->target_extra = BRANCH_TARGET_THUMB;
-  reinterpret_cast<elf_link_hash_entry *>(fini)->target_extra = BRANCH_TARGET_ARM;
-  info.init_function_name = "_init";
-  info.fini_function_name = "_fini";
-  asection *sdyn = make_dynamic({{1, 7},
-                                 {elf_link_tag::PLTGOT, 0},
-                                 {elf_link_tag::PLTRELSZ, 0},
-                                 {elf_link_tag::JMPREL, 0},
-                                 {12, 0x8000},
-                                 {13, 0x8100},
-                                 {elf_link_tag::TLSDESC_PLT, 0},
-                                 {elf_link_tag::TLSDESC_GOT, 0},
-                                 {elf_link_tag::RELSZ, 0x30},
-                                 {0, 0}});
-  ASSERT_TRUE(elf32_arm_complete_dynamic_sections(output, &info, nullptr));
-  // The entries with tags 1 and 0 and RELSZ must come through unchanged; in particular RELSZ stays
-  // 0x30 and is not reduced by the 0x18 bytes of .rel.plt.
-  const std::uint64_t expected[] = {7, kGotPlt, 0x18, kRelPlt, 0x8001, 0x8100, kPlt + 0x40, kGot + 4, 0x30, 0};
-  for (std::size_t i = 0; i < std::size(expected); i++) EXPECT_EQ(dynamic_value(sdyn, i), expected[i]) << i;
-  // .got.plt: the address of .dynamic, then two words for the dynamic linker.
-  const asection *gotplt = t->elf.got_plt_section;
-  EXPECT_EQ(word(gotplt, 0, false), kDynamic);
-  EXPECT_EQ(word(gotplt, 4, false), 0u);
-  EXPECT_EQ(word(gotplt, 8, false), 0u);
+  for (const OrderCase &c : kOrders) {
+    SCOPED_TRACE(c.name);
+    reset();
+    open(c.target);
+    make_sections();
+    elf32_arm_link_state *t = table();
+    t->elf.tlsdesc_plt_offset = 0x40;
+    t->elf.tlsdesc_got_slot = 4;
+    oxl_link_hash_entry *init = oxl_find_link_symbol(info.link_symbols, "_init", true, false, false);
+    oxl_link_hash_entry *fini = oxl_find_link_symbol(info.link_symbols, "_fini", true, false, false);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(fini, nullptr);
+    // The Thumb mark on _init has to set bit 0 of the entry with tag 12, turning 0x8000 into
+    // 0x8001. The ARM mark on _fini leaves 0x8100 under tag 13 as it is.
+    reinterpret_cast<elf_link_hash_entry *>(init)->target_extra = BRANCH_TARGET_THUMB;
+    reinterpret_cast<elf_link_hash_entry *>(fini)->target_extra = BRANCH_TARGET_ARM;
+    info.init_function_name = "_init";
+    info.fini_function_name = "_fini";
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> entries = {{1, 7},
+                                                                          {elf_link_tag::PLTGOT, 0},
+                                                                          {elf_link_tag::PLTRELSZ, 0},
+                                                                          {elf_link_tag::JMPREL, 0},
+                                                                          {12, 0x8000},
+                                                                          {13, 0x8100},
+                                                                          {elf_link_tag::TLSDESC_PLT, 0},
+                                                                          {elf_link_tag::TLSDESC_GOT, 0},
+                                                                          {elf_link_tag::RELSZ, 0x30},
+                                                                          {0, 0}};
+    asection *sdyn = make_dynamic(entries);
+    ASSERT_TRUE(elf32_arm_complete_dynamic_sections(output, &info, nullptr));
+    // The entries with tags 1 and 0 and RELSZ must come through unchanged; in particular RELSZ
+    // stays 0x30 and is not reduced by the 0x18 bytes of .rel.plt.
+    const std::uint64_t expected[] = {7, kGotPlt, 0x18, kRelPlt, 0x8001, 0x8100, kPlt + 0x40, kGot + 4, 0x30, 0};
+    ASSERT_EQ(std::size(expected), entries.size());
+    for (std::size_t i = 0; i < std::size(expected); i++) {
+      EXPECT_EQ(dynamic_value(sdyn, i), expected[i]) << i;
+      // make_dynamic() and dynamic_value() swap with a pair of functions that could be wrong in the
+      // same way, so the stored tag and value are read directly as well.
+      EXPECT_EQ(data_word(sdyn, 8 * i), entries[i].first) << i;
+      EXPECT_EQ(data_word(sdyn, 8 * i + 4), expected[i]) << i;
+    }
+    // .got.plt: the address of .dynamic, then two words for the dynamic linker.
+    const asection *gotplt = t->elf.got_plt_section;
+    EXPECT_EQ(data_word(gotplt, 0), kDynamic);
+    EXPECT_EQ(data_word(gotplt, 4), 0u);
+    EXPECT_EQ(data_word(gotplt, 8), 0u);
+  }
 }
 
 TEST_F(arm_dynamic_finish, MissingSectionForATagIsReported) {
@@ -314,41 +364,48 @@
 }
 
 TEST_F(arm_dynamic_finish, CopyRelocationAndSymbolForm) {
-  open(Target::Little);
-  make_sections();
-  elf32_arm_link_state *t = table();
-  asection *dynbss = make(".dynbss", 0x30000, 8);
-  // Eight bytes hold exactly one REL entry, the copy relocation written by the first call.
-  asection *rel_bss = make(".rel.bss", 0x9100, 8);
-  t->elf.dynbss_section = dynbss;
-  t->elf.dynbss_reloc_section = rel_bss;
-  auto *h = reinterpret_cast<elf_link_hash_entry *>(
-      oxl_find_link_symbol(info.link_symbols, "stdout", true, false, false));
-  ASSERT_NE(h, nullptr);
-  h->link_entry.kind = OXL_LINK_DEFINED;
-  h->link_entry.ref.section = dynbss;
-  // Offset 4 in .dynbss at 0x30000 gives the address 0x30004 that the relocation must carry.
-  h->link_entry.val.value = 4;
-  h->dynsym_index = 5;
-  h->copy_reloc_needed = 1;
-  h->def_by_object = 1;
-  // All ones in the offset means the symbol has no PLT entry.
-  h->plt_use.offset = ~std::uint64_t{0};
-  Elf_Internal_Sym sym{0x30004, 4, 0, 0x11, 0, 0, 7};
-  ASSERT_TRUE(elf32_arm_complete_dynamic_symbol(output, &info, h, &sym));
-  Elf_Internal_Rela rel;
-  elf32_rel_from_external(output, rel_bss->contents, &rel);
-  EXPECT_EQ(rel.r_offset, 0x30004u);
-  EXPECT_EQ(rel.r_info, (5u << 8) | R_ARM_COPY);
-  EXPECT_EQ(sym.st_shndx, 7u);
-
-  // _DYNAMIC and _GLOBAL_OFFSET_TABLE_ are absolute in .dynsym.
-  t->elf.dynamic_symbol = h;
-  // The flag is cleared before the second call because the single entry of .rel.bss is already
-  // used.
-  h->copy_reloc_needed = 0;
-  ASSERT_TRUE(elf32_arm_complete_dynamic_symbol(output, &info, h, &sym));
-  EXPECT_EQ(sym.st_shndx, SHN_ABS);
+  for (const OrderCase &c : kOrders) {
+    SCOPED_TRACE(c.name);
+    reset();
+    open(c.target);
+    make_sections();
+    elf32_arm_link_state *t = table();
+    asection *dynbss = make(".dynbss", 0x30000, 8);
+    // Eight bytes hold exactly one REL entry, the copy relocation written by the first call.
+    asection *rel_bss = make(".rel.bss", 0x9100, 8);
+    t->elf.dynbss_section = dynbss;
+    t->elf.dynbss_reloc_section = rel_bss;
+    auto *h = reinterpret_cast<elf_link_hash_entry *>(
+        oxl_find_link_symbol(info.link_symbols, "stdout", true, false, false));
+    ASSERT_NE(h, nullptr);
+    h->link_entry.kind = OXL_LINK_DEFINED;
+    h->link_entry.ref.section = dynbss;
+    // Offset 4 in .dynbss at 0x30000 gives the address 0x30004 that the relocation must carry.
+    h->link_entry.val.value = 4;
+    h->dynsym_index = 5;
+    h->copy_reloc_needed = 1;
+    h->def_by_object = 1;
+    // All ones in the offset means the symbol has no PLT entry.
+    h->plt_use.offset = ~std::uint64_t{0};
+    Elf_Internal_Sym sym{0x30004, 4, 0, 0x11, 0, 0, 7};
+    ASSERT_TRUE(elf32_arm_complete_dynamic_symbol(output, &info, h, &sym));
+    Elf_Internal_Rela rel;
+    elf32_rel_from_external(output, rel_bss->contents, &rel);
+    EXPECT_EQ(rel.r_offset, 0x30004u);
+    EXPECT_EQ(rel.r_info, (5u << 8) | R_ARM_COPY);
+    // A relocation entry is data, in a BE8 image too: the offset word, then the info word.
+    EXPECT_EQ(data_word(rel_bss, 0), 0x30004u);
+    EXPECT_EQ(data_word(rel_bss, 4), (5u << 8) | R_ARM_COPY);
+    EXPECT_EQ(sym.st_shndx, 7u);
+
+    // _DYNAMIC and _GLOBAL_OFFSET_TABLE_ are absolute in .dynsym.
+    t->elf.dynamic_symbol = h;
+    // The flag is cleared before the second call because the single entry of .rel.bss is already
+    // used.
+    h->copy_reloc_needed = 0;
+    ASSERT_TRUE(elf32_arm_complete_dynamic_symbol(output, &info, h, &sym));
+    EXPECT_EQ(sym.st_shndx, SHN_ABS);
+  }
 }
 
 }  // namespace
